The UI level tests repeat themselves in ways that hide what each case is for. Words that should fall back to the caller's default sit in the same table as words that have a level, the engine's quiet and background switches are set up in two separate places, and the installer check spells out the same pair of expectations twice. Tidy this up so that each case states only what is particular to it, and a failing fallback is recognisable by its test name. Every word, switch combination and expected level checked today must still be checked. New test names for the fallback words are fine.

The word table drives one parameterised test, `MapsExactSingleWords`, but it holds two kinds of row. Nine rows name a word and the level it stands for, from `default` to `sourceresonly`. Five more rows, starting with the empty word and `Full`, expect `callerDefault`. For those five the level column carries no information, and the test name is misleading, because these are exactly the words that must not map to anything.

The cost shows up when a row fails. If `Full` were wrongly accepted, the failure would appear under `UiLevelWordTest.MapsExactSingleWords` with index 10, and a reader would have to look at the table to learn that a fallback broke. I want the five words in a suite of their own, `UiLevelFallbackTest`, whose test `GivesTheCallersDefault` takes only the word and compares the result with `callerDefault`. The same failure then appears there with index 1, with the word printed as the parameter.

The two suites need exactly the rows that exist now. The empty word, `Full`, `basic ` with its trailing space, `basic|hidecancel` and `3` move across unchanged, and the nine mapped words stay in the same order, so their indices 0 to 8 do not move. Only the fallback words get new test names. Anything that selects those by suite name or index would need adjusting, which still has to be checked, although I think a filter that precise is unlikely.

The modifier levels have a smaller problem. `0x80`, `0x40`, `0x20` and `0x100` are each wrapped in a full `static_cast<INSTALLUILEVEL>`, and `callerDefault` does the same with `0x7`. The cast is longer than the number that matters. A small `constexpr` function, `LevelFromValue`, holds the cast once and leaves the number readable in each row. I keep the numbers themselves and do not switch to SDK names for the flags: the literal values are an independent statement of what each word must give, and the numeric form does not depend on which flags the installed SDK declares.

Both case structs store the word as `const wchar_t*`, and both `PrintTo` overloads then build a `std::wstring` just to print it. The functions under test take `const std::wstring&` as well, so the pointer is converted wherever it is used. Storing `std::wstring` in the structs removes the conversion from both overloads and leaves the printed text alone. The structs remain aggregates, so the braced rows with wide literals still compile. I leave the two overloads separate, because the one for `OverrideCase` also prints the switches and a shared template would be longer than the single line it replaced.

The switches are the next repetition. `SwitchesOverrideTheWord` creates a `SetupEngine` and copies `quiet` and `background` from the case into `engine.process`, while the installer test creates its own engine and later sets both flags to true by hand. `EngineFor` takes an `OverrideCase` and returns an engine with its two switches set and everything else at its defaults. I considered a function taking two `bool` arguments, but a call such as one with `true, false` says nothing about which switch is which, whereas the case already has named fields. Returning the engine by value is fine, since it is an ordinary struct of values.

With that in place, the installer test can use the same `OverrideCase` type. Today it checks the return value of `SetInstallerUILevel` and then `CurrentInstallerLevel()` for `reduced`, changes the engine, and writes the same two checks again for `full`. The expected level is therefore written twice for each scenario, and the two copies could drift apart. A local array with two cases and a loop states each expected level once and applies both checks to it.

The second scenario shows that nothing is lost. At present the engine has both switches on, the word is `full`, and both checks expect `INSTALLUILEVEL_NONE`. In the loop, the case holds `true, true, L"full", INSTALLUILEVEL_NONE`; `EngineFor` sets both switches, the default passed is still `INSTALLUILEVEL_FULL`, and both checks compare with `c.level`, which is `INSTALLUILEVEL_NONE`. The first scenario likewise runs with both switches off and expects `INSTALLUILEVEL_REDUCED` twice. The one difference is that each scenario gets a fresh engine, which does not matter because `SetInstallerUILevel` takes the engine by const reference.

A loop has one known drawback: a failure line no longer tells which scenario was running. `SCOPED_TRACE` with `testing::PrintToString(c)` covers that by reusing the existing `PrintTo`, so a failure in the second case carries `quiet background L"full"`. The order also matters and stays: `reduced` goes first and the switched case second, so the installer's level really has to change between the two reads.

I did consider running the installer check over all six override rows, as another `TEST_P` on `UiLevelOverrideTest`. That would remove the local array, but it would also push more levels into Windows Installer than the test does now, `INSTALLUILEVEL_FULL` among them, and rely on each being read back unchanged. That is new coverage with its own assumptions about the machine running it, so it does not belong in a tidy-up.

The comments need to follow the split. The remark that each modifier flag has its own word stays with the mapped table, and the remark about case, trailing space, combined words and digits moves to the fallback table, where I also mention the empty word, which it leaves out today. The explanation of how quiet and background interact stays in the override test, since the expectation below it keeps its meaning. No production code is involved, so the existing expectations are themselves the check: the same fourteen words, six switch rows and two installer scenarios must pass.

@@ -15,55 +15,80 @@
 {
 struct WordCase
 {
-    const wchar_t* word;
+    std::wstring word;
     INSTALLUILEVEL level;
 };
 
 // Lets gtest name each parameter by its word in failure output.
 void PrintTo(const WordCase& c, std::ostream* os)
 {
-    *os << testing::PrintToString(std::wstring(c.word));
+    *os << testing::PrintToString(c.word);
 }
 
 class UiLevelWordTest : public testing::TestWithParam<WordCase>
 {
 };
 
+// A level given by its number, for the modifier flags and the caller's default.
+constexpr INSTALLUILEVEL LevelFromValue(int value)
+{
+    return static_cast<INSTALLUILEVEL>(value);
+}
+
 // No word in these cases maps to this value, so a result equal to it can only be the fallback.
-constexpr auto callerDefault = static_cast<INSTALLUILEVEL>(0x7);
+constexpr INSTALLUILEVEL callerDefault = LevelFromValue(0x7);
 
 TEST_P(UiLevelWordTest, MapsExactSingleWords)
 {
     EXPECT_EQ(InstallerUILevelFromWord(GetParam().word, callerDefault), GetParam().level);
 }
 
-// Each modifier flag has a word of its own. A change of case, a trailing space, combined words and
-// digits all fall back to the default.
+// Each modifier flag has a word of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiLevelWordTest,
     testing::Values(WordCase{L"default", INSTALLUILEVEL_DEFAULT}, WordCase{L"none", INSTALLUILEVEL_NONE},
                     WordCase{L"basic", INSTALLUILEVEL_BASIC}, WordCase{L"reduced", INSTALLUILEVEL_REDUCED},
                     WordCase{L"full", INSTALLUILEVEL_FULL},
-                    WordCase{L"enddialog", static_cast<INSTALLUILEVEL>(0x80)},
-                    WordCase{L"progressonly", static_cast<INSTALLUILEVEL>(0x40)},
-                    WordCase{L"hidecancel", static_cast<INSTALLUILEVEL>(0x20)},
-                    WordCase{L"sourceresonly", static_cast<INSTALLUILEVEL>(0x100)},
-                    WordCase{L"", callerDefault}, WordCase{L"Full", callerDefault},
-                    WordCase{L"basic ", callerDefault}, WordCase{L"basic|hidecancel", callerDefault},
-                    WordCase{L"3", callerDefault}));
+                    WordCase{L"enddialog", LevelFromValue(0x80)},
+                    WordCase{L"progressonly", LevelFromValue(0x40)},
+                    WordCase{L"hidecancel", LevelFromValue(0x20)},
+                    WordCase{L"sourceresonly", LevelFromValue(0x100)}));
+
+class UiLevelFallbackTest : public testing::TestWithParam<std::wstring>
+{
+};
+
+TEST_P(UiLevelFallbackTest, GivesTheCallersDefault)
+{
+    EXPECT_EQ(InstallerUILevelFromWord(GetParam(), callerDefault), callerDefault);
+}
+
+// An empty word, a change of case, a trailing space, combined words and digits all fall back to the
+// default.
+INSTANTIATE_TEST_SUITE_P(Cases, UiLevelFallbackTest,
+                         testing::Values(L"", L"Full", L"basic ", L"basic|hidecancel", L"3"));
 
 struct OverrideCase
 {
     bool quiet;
     bool background;
-    const wchar_t* word;
+    std::wstring word;
     INSTALLUILEVEL level;
 };
 
 void PrintTo(const OverrideCase& c, std::ostream* os)
 {
     *os << (c.quiet ? "quiet " : "") << (c.background ? "background " : "")
-        << testing::PrintToString(std::wstring(c.word));
+        << testing::PrintToString(c.word);
+}
+
+// An engine with the case's switches set and everything else at its defaults.
+SetupEngine EngineFor(const OverrideCase& c)
+{
+    SetupEngine engine;
+    engine.process.quiet = c.quiet;
+    engine.process.background = c.background;
+    return engine;
 }
 
 class UiLevelOverrideTest : public testing::TestWithParam<OverrideCase>
@@ -73,12 +98,9 @@
 TEST_P(UiLevelOverrideTest, SwitchesOverrideTheWord)
 {
     const OverrideCase& c = GetParam();
-    SetupEngine engine;
-    engine.process.quiet = c.quiet;
-    engine.process.background = c.background;
     // Quiet gives BASIC whatever the word is, and background gives NONE and wins over quiet. With
     // neither switch the word is used, and an empty word gives the FULL passed in.
-    EXPECT_EQ(ChooseInstallerUILevel(c.word, INSTALLUILEVEL_FULL, engine), c.level);
+    EXPECT_EQ(ChooseInstallerUILevel(c.word, INSTALLUILEVEL_FULL, EngineFor(c)), c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiLevelOverrideTest,
@@ -98,14 +120,14 @@
 
 TEST(SetInstallerUILevel, HandsTheChosenLevelToWindowsInstaller)
 {
-    SetupEngine engine;
-    EXPECT_EQ(SetInstallerUILevel(L"reduced", INSTALLUILEVEL_FULL, engine), INSTALLUILEVEL_REDUCED);
-    EXPECT_EQ(CurrentInstallerLevel(), INSTALLUILEVEL_REDUCED);
-
-    engine.process.quiet = true;
-    engine.process.background = true;
-    // The level handed over is the one after the switches, not the one the word names.
-    EXPECT_EQ(SetInstallerUILevel(L"full", INSTALLUILEVEL_FULL, engine), INSTALLUILEVEL_NONE);
-    EXPECT_EQ(CurrentInstallerLevel(), INSTALLUILEVEL_NONE);
+    const OverrideCase cases[] = {{false, false, L"reduced", INSTALLUILEVEL_REDUCED},
+                                  {true, true, L"full", INSTALLUILEVEL_NONE}};
+    for (const OverrideCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c));
+        // The level handed over is the one after the switches, not the one the word names.
+        EXPECT_EQ(SetInstallerUILevel(c.word, INSTALLUILEVEL_FULL, EngineFor(c)), c.level);
+        EXPECT_EQ(CurrentInstallerLevel(), c.level);
+    }
 }
 } // namespace
